The section tests repeat the same setup wherever they walk sections. Each test that lists the sections of one name declares a vector, passes it through an untyped pointer to a predicate that refuses everything, and then compares the result. The test that counts sections does the same with an integer it has to reset by hand. Two of the three searches by name also ignore the search's answer, which must be null when every candidate is refused. Please make these walks short and uniform, check that null in all three, and keep the existing checks.

Three tests want to know which sections a search by name offers, and in which order. `kest_section_by_name_if` has no direct way to say that, so each test declares a `visited` vector, passes `never` as the predicate, hands over the vector's address as `void *`, and compares the vector afterwards. The intent is one sentence, "these are the sections of this name, in this order", but it takes several statements each time, and the reader has to go back to `never` to see why the vector gets filled at all.

The repetition has already let the copies drift apart. `SameNameTwiceWithAnyway` checks that the search ends with null. The searches for `names[7]` and for the two long runs throw the return value away. A search that wrongly answered its last candidate after the predicate had refused it would pass unnoticed in those two tests, although they exercise the longer and more interesting tables.

Counting has the same shape. `ForEachAndClear` declares an `int`, passes its address with `count_section`, checks it, and later has to set it back to 0 before the second walk. The reset is pure bookkeeping: without it the second walk would continue from 3 and end at 4 instead of 1, and the failure would say nothing about the handle.

I want one function per kind of walk, each owning its accumulator and returning it. `sections_by_name` takes the handle and a name and returns the vector of offered sections. `count_sections` takes the handle and returns the number of calls that `kest_for_each_section` makes. The untyped pointer then stays inside these two functions, and the tests compare ordinary values.

The callbacks have no other purpose once the functions exist, so I put them inside as lambdas without captures. Such a lambda converts to a plain function pointer, which is what `kest_section_predicate` and `kest_section_function` are, and declaring the local variable with those types makes the conversion explicit. A lambda that captured the accumulator would read better still, but it does not convert to a function pointer, so the `void *` argument has to stay. `is_second` remains a separate function, because it selects a section instead of collecting them.

I could make the two functions members of the fixture and save the `handle` argument. I prefer free functions next to `is_second`, since they need nothing from the fixture except the handle, and the explicit argument shows which handle is being walked. I also considered letting the walk over all sections return a vector, like the search by name. The counting test only claims how many sections are visited, and a vector would invite a claim about the order of `kest_for_each_section` that this cleanup has no reason to introduce.

The null check moves into `sections_by_name`, so all three searches get it. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. That suits the tests anyway: a wrong answer is reported and the vector is still compared. A failure there points at a line in the shared function, so I stream the name into the message to show which search went wrong.

For `.text` with `first` and `second`, the present code gets null from the search and leaves `visited` holding `first`, then `second`. `sections_by_name(handle, ".text")` receives the same null, checks it, and returns the same two pointers in the same order. For `names[7]`, the present code compares the vector with `made[7]` and `dup` and drops the return value; the new form makes the same comparison and also requires null. In `ForEachAndClear` the counts remain 3 before the clear and 1 after it, with each count starting from its own zero.

The check of the two long runs loops over pairs of a name and a pointer to the expected vector, a construction that exists only to avoid writing the search twice. With the search reduced to one call, two plain comparisons, one against `groups` and one against `texts`, say the same with less machinery. The streamed name is no longer needed for that comparison, because the failing expression itself contains `.group` or `.text.x`.

What the tests must still pin down is the creation order of duplicates, the plain lookup that answers the first section, and the counts around the clear. All those expectations keep their values. The only stricter demand is the null answer in two more tests, and it follows from the rule that the first test already checks: a search whose predicate refuses every candidate finds nothing. Nothing outside these tests is affected, since the functions I replace are local helpers and the calls into the library take the same arguments as before.

@@ -50,12 +50,17 @@
   kest *handle = nullptr;
 };
 
-// Refuses every section it is shown, which forces a search to walk all its candidates. The
-// visiting order ends up in the vector behind data, so data must point to a std::vector of section
-// pointers and must not be null.
-bool never(kest *, kest_section *section, void *data) {
-  static_cast<std::vector<kest_section *> *>(data)->push_back(section);
-  return false;
+// Answers the sections that a search by name offers, in the order of the offers. The predicate
+// refuses each of them, which forces the search to walk all its candidates and to end with null.
+// That null is checked here for every caller.
+std::vector<kest_section *> sections_by_name(kest *handle, const char *name) {
+  std::vector<kest_section *> offered;
+  kest_section_predicate refuse = [](kest *, kest_section *section, void *data) {
+    static_cast<std::vector<kest_section *> *>(data)->push_back(section);
+    return false;
+  };
+  EXPECT_EQ(kest_section_by_name_if(handle, name, refuse, &offered), nullptr) << name;
+  return offered;
 }
 
 // Indexes count from 0 within a handle, so 1 is the second section made. The data argument is
@@ -72,11 +77,8 @@
   // With two sections of one name, the plain lookup answers the one made first. The later one can
   // be reached only by a search with a predicate or by walking the section list.
   EXPECT_EQ(kest_section_by_name(handle, ".text"), first);
-  std::vector<kest_section *> visited;
-  // The predicate rejects both sections, so the search ends with null. The vector then shows that
-  // duplicates are offered in creation order.
-  EXPECT_EQ(kest_section_by_name_if(handle, ".text", never, &visited), nullptr);
-  EXPECT_EQ(visited, (std::vector<kest_section *>{first, second}));
+  // A search offers the duplicates in creation order.
+  EXPECT_EQ(sections_by_name(handle, ".text"), (std::vector<kest_section *>{first, second}));
   EXPECT_EQ(kest_section_by_name_if(handle, ".text", is_second, nullptr), second);
   EXPECT_EQ(second->flags, SF_CODE);
   EXPECT_EQ(first->index, 0);
@@ -299,16 +301,21 @@
   EXPECT_FALSE(handle->output_begun);
 }
 
-void count_section(kest *, kest_section *, void *data) {
-  ++*static_cast<int *>(data);
+// Counts the sections that kest_for_each_section visits. The number comes from the walk itself and
+// not from the section_count field, so a test can check the two separately.
+int count_sections(kest *handle) {
+  int count = 0;
+  kest_section_function add_one = [](kest *, kest_section *, void *data) {
+    ++*static_cast<int *>(data);
+  };
+  kest_for_each_section(handle, add_one, &count);
+  return count;
 }
 
 TEST_F(KestSections, ForEachAndClear) {
   for (const char *name : {".a", ".b", ".c"})
     ASSERT_NE(kest_make_section(handle, name), nullptr);
-  int visited = 0;
-  kest_for_each_section(handle, count_section, &visited);
-  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(count_sections(handle), 3);
   // Clearing has to empty the name table as well as the list. Otherwise ".a" would still be found,
   // or making it again would be refused as a taken name.
   kest_clear_section_list(handle);
@@ -317,9 +324,7 @@
   kest_section *again = kest_make_section(handle, ".a");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->index, 0);
-  visited = 0;
-  kest_for_each_section(handle, count_section, &visited);
-  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(count_sections(handle), 1);
   // Only index 0 exists after the clear, so a predicate that wants index 1 matches nothing and the
   // search answers null.
   EXPECT_EQ(kest_find_section_if(handle, is_second, nullptr), nullptr);
@@ -340,9 +345,8 @@
   kest_section *dup = kest_make_section_anyway(handle, names[7].c_str());
   for (size_t i = 0; i < names.size(); i++)
     ASSERT_EQ(kest_section_by_name(handle, names[i].c_str()), made[i]) << names[i];
-  std::vector<kest_section *> visited;
-  kest_section_by_name_if(handle, names[7].c_str(), never, &visited);
-  EXPECT_EQ(visited, (std::vector<kest_section *>{made[7], dup}));
+  EXPECT_EQ(sections_by_name(handle, names[7].c_str()),
+            (std::vector<kest_section *>{made[7], dup}));
 }
 
 // Long runs of one name, interleaved with another run and with unique
@@ -360,11 +364,8 @@
     texts.push_back(kest_make_section_anyway(handle, ".text.x"));
     ASSERT_NE(kest_make_section_anyway(handle, unique[size_t(i)].c_str()), nullptr);
   }
-  for (const auto &[name, made] : {std::pair{".group", &groups}, std::pair{".text.x", &texts}}) {
-    std::vector<kest_section *> visited;
-    kest_section_by_name_if(handle, name, never, &visited);
-    EXPECT_EQ(visited, *made) << name;
-  }
+  EXPECT_EQ(sections_by_name(handle, ".group"), groups);
+  EXPECT_EQ(sections_by_name(handle, ".text.x"), texts);
 }
 
 TEST_F(KestSections, SymbolTableOnlyForObjectOutputs) {
